A command that has both arguments of its own and subcommands gets a zsh completion script in which the two claim the same positions on the command line, so zsh cannot complete either properly. For such a command, zsh should offer the subcommands together with the argument that comes next, and go on offering the command's options after an argument has been typed. Once a subcommand is named, even after some arguments, its own completion should take over. A repeated argument should stay on offer. Scripts for commands with only arguments or only subcommands must stay as they are.

The generator treats a command's arguments and its subcommands as two independent pieces of one `_arguments` call. It first writes one spec for each entry of `command.arguments`, and then, if `command.commands` is not empty, it adds `'1: :->command' '*:: :->rest'`. Each piece is right when the other is absent. Together they contradict each other, and no branch deals with that combination.

Take a program `prog` with one argument `FILE` that completes files and one subcommand `run`. The present lines write the spec `:FILE:_files`, which `_arguments` assigns to the first position, and then `1: :->command`, which claims the first position again. As far as I know, zsh refuses such a doubled definition with an error, so the user would lose completion of the options in the same call too. If `FILE` is repeated, its spec starts with `*`, and then it competes with `*:: :->rest` for the remaining words instead.

`CompletedCommand` carries `arguments` and `commands` side by side, so this is a valid shape to receive. Both places that choose a shell, in the explorer and in the completion command, simply pass the program to `ZshCompletion` or `BashCompletion`. The mend therefore belongs in the generator, not in its callers.

What should be offered follows from how such a line is read. I assume the parser recognises a subcommand name in any free position and takes another word as the next argument; that is how CLI11 normally behaves, but it has to be checked against the program's own settings. Under that reading, the first word that is not an option is either a subcommand or the first argument. If it is an argument, the same question arises again for the next word, with one argument fewer to go.

The tempting shortcut is to search `$words` for a subcommand name before calling `_arguments`. That goes wrong when an option's value happens to equal a subcommand name, because only `_arguments` knows which options take a value. Giving each argument a fixed number and putting the subcommand after the last one is no better, since it would force users to type every argument before a subcommand is offered.

The existing state mechanism already has what I need. The `*::` form narrows `$words` so that `$words[1]` is the first word that is not an option, and a child function can then call `_arguments` on what is left. I can use the same step for an argument: if `$words[1]` names no subcommand, the script calls a function that describes the same command with one argument already given. That function has the same options and the same subcommands, and only the argument it offers differs.

So a command with both kinds gets a function for each number of arguments that may already be on the line. `FunctionCount` starts at one and adds one for each argument until it meets a repeated one. Two plain arguments give three functions, for zero, one and two arguments given, and the last of these offers only subcommands. A command without subcommands returns one at once, and so does a command with subcommands but no arguments.

A repeated argument needs no further function, because the function that offers it can serve any number of words. Its `*)` branch calls the same function again. This ends, because each `*::` step drops at least the word just examined, so the recursion works on a shorter `$words` every time. Arguments listed behind a repeated one get no function, which seems right to me because the repeated one takes the words that would reach them.

The extra functions need names that cannot clash with a child's function. `FunctionOf` turns spaces into underscores, so a suffix such as `_1` would collide with a subcommand called `1`. I append a colon and the count instead, which gives `_prog:1`. A colon is allowed in a zsh function name and is very unlikely in a subcommand name. With a count of zero the name is what it is today, so the parent's dispatch and the tail of the script keep finding `_prog`.

In the `command` state, both offers have to come from one call. Running `_describe` and then a second completer would leave the status of the second as the result, even when only the first had found matches. `_alternative` combines them and succeeds if either does. Its specs have the form tag, message, action, and `ValueOf` already returns a message and an action with a leading colon, so putting `arguments` before it yields `arguments:FILE:_files`. The `_describe` call goes in braces so that `_alternative` evaluates it as it stands, without inserting its own options.

For `prog` with `FILE` and `run`, the new lines produce `_prog:1` and then `_prog`. In `_prog`, the state `command` runs `_alternative` with the subcommands and `arguments:FILE:_files`, and the inner `case` has `run) _prog_run` followed by `*) _prog:1`. On the line `prog notes.txt run` with the cursor after it, `_prog` sees `notes.txt` and calls `_prog:1`, which sees `run` and calls `_prog_run`. If `FILE` is repeated, only `_prog` exists for the command itself, and its last branch is `*) _prog`.

The scripts for the simpler shapes must not move. For a command without subcommands, the argument specs are still written in the same form and order before `&& return 0`; the loop merely stands inside the branch that returns. For a command with subcommands and no arguments, `FirstWord` returns the same `_describe` call as before and no `*)` branch appears. The children's functions still come before their parent's, because `Functions` keeps the recursion and appends the command's own functions afterwards.

Two costs are worth accepting. The options and the list of subcommands are repeated in each of the extra functions, which lengthens the script a little, but only for commands of this shape. Also, a later function sees only the narrowed words, so an option given before an argument may be offered again after it. One detail remains to be checked: `ValueOf` escapes a colon in the name for `_arguments`, and `_alternative` probably does not read that escape the same way, so an argument name containing a colon deserves a trial in a real shell.

A test should pin down the text for three shapes: one plain argument with a subcommand, a plain argument followed by a repeated one, and a single repeated argument. It should check that the spec `:FILE:_files` no longer stands beside `1: :->command`, that the `*)` branch names the right function, and that this function is defined. A command with only arguments and one with only subcommands should be compared with their present output in full. If zsh is available to the tests, loading the script and completing after `prog notes.txt` would also cover the assumptions about `_alternative`.

@@ -2,11 +2,15 @@
  * Turns a tree of completed commands into the text of a zsh completion script. Functions walks the
  * tree depth first and emits each subcommand's function before its parent's, naming each one after
  * its command path. Options become _arguments specs through OptionLines and ValueOf. A command
- * with subcommands sets a state and then dispatches on $words[1] to the child's function.
+ * with subcommands sets a state and then dispatches on $words[1] to the child's function; if it has
+ * arguments too, a word that names no subcommand leads on to the function for its next argument.
  * ZshCompletion adds a #compdef header and a tail that either calls the top function directly or
  * registers it with compdef.
  */
 #include "tools/program/Completion.h"
+
+#include <cstddef>
+
 #include "tools/program/ShellWord.h"
 
 namespace marrowfin {
@@ -34,7 +38,8 @@
   return text;
 }
 
-// What is offered for a value: ":NAME:WHAT".
+// What is offered for a value: ":NAME:WHAT". It ends a spec of _arguments and, behind a tag, makes
+// one of _alternative.
 std::string ValueOf(const CompletedOption& option) {
   // The last name is used with its leading dashes stripped, so names must not be empty;
   // "--out-dir" becomes ":out-dir".
@@ -78,24 +83,51 @@
   return lines;
 }
 
-// Spaces of the path become underscores: "prog sub" gives "_prog_sub".
-std::string FunctionOf(const std::string& path) {
+// Spaces of the path become underscores: "prog sub" gives "_prog_sub". The function for when some of
+// the command's arguments are given already has their number behind a colon, as in "_prog_sub:1",
+// which keeps it apart from the function of a subcommand.
+std::string FunctionOf(const std::string& path, std::size_t given = 0) {
   std::string name = "_";
   for (const char c : path) {
     name += c == ' ' ? '_' : c;
   }
-  return name;
-}
-
-// The functions of a command and of those below it.
-std::string Functions(const CompletedCommand& command, const std::string& path) {
-  // The children's functions come first, so the whole tree is emitted in post-order.
-  std::string text;
-  for (const CompletedCommand& sub : command.commands) {
-    text += Functions(sub, path + " " + sub.name);
-  }
-  const std::string function = FunctionOf(path);
-  text += function + "() {\n";
+  return given == 0 ? name : name + ":" + std::to_string(given);
+}
+
+// How many functions a command needs for itself. One is enough unless it has subcommands as well as
+// arguments: a subcommand may then follow any number of the arguments, and each number has its own
+// function. A repeated argument is the last to count, since its function serves all further words.
+std::size_t FunctionCount(const CompletedCommand& command) {
+  std::size_t count = 1;
+  if (command.commands.empty()) {
+    return count;
+  }
+  for (const CompletedOption& argument : command.arguments) {
+    if (argument.isRepeated) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// What completes the first word that is no option, of a command with subcommands: their names and,
+// while there is one left, the argument that comes after the `given` ones.
+std::string FirstWord(const CompletedCommand& command, std::size_t given) {
+  const std::string describe = "_describe -t commands command commands";
+  if (given >= command.arguments.size()) {
+    return describe;
+  }
+  // The braces make _alternative evaluate the call as it stands, without options of its own.
+  return "_alternative " + ShellWord("commands:command:{" + describe + "}") + " " +
+         ShellWord("arguments" + ValueOf(command.arguments[given]));
+}
+
+// The function of a command for when `given` of its arguments are on the line already; that is
+// always 0 for a command without subcommands.
+std::string FunctionText(const CompletedCommand& command, const std::string& path,
+                         std::size_t given) {
+  std::string text = FunctionOf(path, given) + "() {\n";
   // These locals are what _arguments -C needs to set $state and to narrow the context.
   if (!command.commands.empty()) {
     text +=
@@ -112,24 +144,46 @@
   for (const CompletedOption& option : command.options) {
     text += OptionLines(option);
   }
-  for (const CompletedOption& argument : command.arguments) {
-    text += "    " + ShellWord((argument.isRepeated ? "*" : "") + ValueOf(argument)) + " \\\n";
-  }
   if (command.commands.empty()) {
+    for (const CompletedOption& argument : command.arguments) {
+      text += "    " + ShellWord((argument.isRepeated ? "*" : "") + ValueOf(argument)) + " \\\n";
+    }
     return text + "    && return 0\n}\n\n";
   }
   // The first word sets state "command"; '*::' narrows $words to the rest, so $words[1] is the
-  // chosen subcommand.
+  // chosen subcommand or an argument. The arguments get no specs of their own here, as those would
+  // claim the same positions as the states.
   text +=
       "    '1: :->command' '*:: :->rest' && return 0\n"
       "  case $state in\n"
-      "    command) _describe -t commands command commands ;;\n"
+      "    command) " +
+      FirstWord(command, given) +
+      " ;;\n"
       "    rest)\n"
       "      case $words[1] in\n";
   for (const CompletedCommand& sub : command.commands) {
     text += "        " + ShellWord(sub.name) + ") " + FunctionOf(path + " " + sub.name) + " ;;\n";
   }
+  // Any other word is an argument. A repeated one leads back to this same function, which then has
+  // fewer words before it.
+  if (given < command.arguments.size()) {
+    const std::size_t next = command.arguments[given].isRepeated ? given : given + 1;
+    text += "        *) " + FunctionOf(path, next) + " ;;\n";
+  }
   return text + "      esac ;;\n  esac\n}\n\n";
+}
+
+// The functions of a command and of those below it.
+std::string Functions(const CompletedCommand& command, const std::string& path) {
+  // The children's functions come first, so the whole tree is emitted in post-order.
+  std::string text;
+  for (const CompletedCommand& sub : command.commands) {
+    text += Functions(sub, path + " " + sub.name);
+  }
+  for (std::size_t count = FunctionCount(command); count > 0; --count) {
+    text += FunctionText(command, path, count - 1);
+  }
+  return text;
 }
 
 }  // namespace
